When `narrow_positions` refuses a position, the positions before it have already been written to the caller's output. The caller gets an exception and also a buffer that mixes new positions with whatever it held before. Anyone who catches the error and goes on using that buffer could pair samples with the wrong coordinates.

A refused batch should leave the output exactly as it was, for signed, unsigned and real positions alike. Accepted batches must give the same words as today, and the error must still name the first offending position with the same text.

The three `narrow_positions` overloads share one shape: they check the output length, then walk the input, testing one position and writing it before they look at the next. A bad position therefore stops the walk only after the good ones ahead of it have reached `out`. The comment in the signed overload says so openly, and the comment at the top of the file allows it for outputs in general. The refusal is correct, but its side effect is not something a caller would want.

Take signed positions 5, 7, -1, 9 and an output that holds 100, 101, 102, 103. Today the loop writes 5 and 7, reaches -1 and throws "global_indices must lie in [0, 2^32), got -1". The output is then 5, 7, 102, 103, which is neither the old batch nor the new one, and every word in it looks like a valid position. With the test separated from the write, the same call throws the same text and the output is still 100, 101, 102, 103.

The real overload has the same problem. For 3.9, -0.5 and NaN it stores 3 and 0 before NaN is refused. Afterwards it should refuse NaN with nothing stored, while a batch of only 3.9 and -0.5 still yields 3 and 0. Truncation before the range test has to stay, because testing -0.5 directly against 0.0 would refuse a value that is accepted now. The negated range has to stay too, since that is what catches NaN.

I want each overload to test the whole input in a first loop and write in a second one. The alternative is to narrow into a temporary vector and copy it over on success, but that costs an allocation as large as the output merely to protect a case that should be rare. Restoring the old words after a failure would need the same kind of copy. Two passes need no extra memory, and the price is a second read of the input, which I accept for such a simple loop.

In the second loop the real overload does not need `std::trunc` again. Converting a double to `uint32_t` already discards the fraction, and the conversion is defined whenever the truncated value fits the target type. The first loop establishes exactly that for each element, so -0.5 converts to 0 and 4294967295.9 converts to 4294967295. A short comment should say this, because otherwise the missing truncation looks like an oversight.

Since the first loop runs in input order, the position named in the message is still the first bad one, and a wrong output length is still reported before any position is examined. Splitting the test from the cast does assume that the input does not change during the call. The spans are const, and I consider that a fair requirement, but it still has to be checked that the bindings let no other thread write to the array meanwhile.

Two comments outside the overloads also become wrong and need to follow. The top of the file should promise that the exception comes before anything is written to an output. As far as I know, the packing functions already satisfy this, because their size check is their only refusal of input and comes first. The remark above `refuse_position` says that the callers' next step is the narrowing cast. The function must still always throw, but the reason is now that the cast happens later without another test. The bindings also call `refuse_position` directly for an integer beyond 64 bits, and that use is unaffected.

A test should fill the output with recognisable words, pass a batch whose bad element is not the first, and expect both the `ValueError` and an untouched output. It needs one case per overload: a negative value for signed, 4294967296 for unsigned and NaN for real positions. A batch with two bad positions should pin down that the first is named. An accepted real batch with 3.9, -0.5 and 4294967295.9 should give 3, 0 and 4294967295, which guards the conversion without the explicit truncation.

@@ -5,7 +5,7 @@
  * environment switches, and turn raw profile values into named records. Nothing is shared between
  * calls except a constant table of profile names, whose order both record builders rely on. Output
  * spans belong to the caller and must have exactly the needed length. Unacceptable input ends in
- * an exception, by which time part of an output may already be written.
+ * an exception before anything is written to an output.
  */
 #include "zema/encoder/engine_trainer_support.h"
 
@@ -77,43 +77,44 @@
 }
 
 // Takes text so that the signed, unsigned and real overloads share one message. It always throws,
-// and the callers depend on that: their next step is the narrowing cast.
+// and the overloads depend on that: their narrowing casts follow later without another test.
 void refuse_position(const std::string& position_text) {
   throw ValueError("global_indices must lie in [0, 2^32), got " + position_text);
 }
 
 void narrow_positions(std::span<const int64_t> positions, std::span<uint32_t> out) {
   check_sizes(positions.size(), out.size(), positions.size());
-  for (size_t i = 0; i < positions.size(); ++i) {
-    const int64_t p = positions[i];
-    // The sign is tested before the cast to unsigned. Positions ahead of the refused one are
-    // already in the output.
+  // The whole input is tested before the first word is written, here and in the other overloads:
+  // a refused batch must not leave a mix of new and old positions in the output.
+  for (const int64_t p : positions) {
+    // The sign is tested before the cast to unsigned.
     if (p < 0 || static_cast<uint64_t>(p) >= kPositionLimit) refuse_position(std::to_string(p));
-    out[i] = static_cast<uint32_t>(p);
-  }
+  }
+  for (size_t i = 0; i < positions.size(); ++i) out[i] = static_cast<uint32_t>(positions[i]);
 }
 
 void narrow_positions(std::span<const uint64_t> positions, std::span<uint32_t> out) {
   check_sizes(positions.size(), out.size(), positions.size());
-  for (size_t i = 0; i < positions.size(); ++i) {
-    if (positions[i] >= kPositionLimit) refuse_position(std::to_string(positions[i]));
-    out[i] = static_cast<uint32_t>(positions[i]);
-  }
+  for (const uint64_t p : positions) {
+    if (p >= kPositionLimit) refuse_position(std::to_string(p));
+  }
+  for (size_t i = 0; i < positions.size(); ++i) out[i] = static_cast<uint32_t>(positions[i]);
 }
 
 void narrow_positions(std::span<const double> positions, std::span<uint32_t> out) {
   check_sizes(positions.size(), out.size(), positions.size());
-  for (size_t i = 0; i < positions.size(); ++i) {
+  for (const double p : positions) {
     // Truncation comes before the range test, so 3.9 gives 3 and -0.5 gives -0.0, which passes as
     // position 0.
-    const double t = std::trunc(positions[i]);
+    const double t = std::trunc(p);
     // Written as a negated range so that NaN, which fails every comparison, is refused. The test
     // must precede the cast, which is undefined for values outside the target type.
     if (!(t >= 0.0 && t < static_cast<double>(kPositionLimit))) {
-      refuse_position(fmt::format("{}", positions[i]));
-    }
-    out[i] = static_cast<uint32_t>(t);
-  }
+      refuse_position(fmt::format("{}", p));
+    }
+  }
+  // The cast itself cuts toward zero, so it gives the truncated value that was tested above.
+  for (size_t i = 0; i < positions.size(); ++i) out[i] = static_cast<uint32_t>(positions[i]);
 }
 
 // Each level holds min(table, resolution^dimensions rounded up to 8) entries. With 4 levels, 2
